EXPLAIN ANALYZE reports how long a query takes to run, but not how long it takes to plan or optimize. PROFILE's time includes both steps, so the two figures can differ with nothing to explain the gap. After the existing statistics, EXPLAIN ANALYZE should also show planning time and optimizing time separately, in milliseconds. The existing lines of its output should stay as they are.

In analyzed_plan_text the clock starts only after plan_optimized has returned and the plan text has been written. The Time line therefore covers run_counting_rows and nothing before it. That is right for a block called Execution Statistics, but the cost of planning and optimizing is measured nowhere in this output. PROFILE answers one time that covers planning, optimizing, building and running. A user who compares the two cannot tell whether the extra time comes from the planner or from the optimizer rules.

The boundary between the two steps exists only inside plan_optimized, which plans and then passes the result straight to the optimizer. Timing the call from analyzed_plan_text would give just the sum, and repeating both steps there would duplicate the function. I prefer to let plan_optimized fill an optional PlanningTimes through a pointer that defaults to nullptr. Calls that pass only the executor and the query still compile and get the same plan; the only extra cost for them is a few clock reads.

Widening the existing Time line to include planning would be the smaller change, but it would alter the meaning of a figure that people already read, and Rows/sec is computed from the same seconds. I therefore put the new figures in a block of their own, Planning Statistics, after Rows/sec. Everything up to and including the Rows/sec value keeps its form and position. The visible difference is that the text no longer ends with that value, so a reader that relies on it being last has to allow for the new block. The three durations share one format, so a small milliseconds_text helper replaces the inline multiplication and unit, and the Time line still has three decimals followed by ms.

Take a query that plans in 250 microseconds, optimizes in 1500 microseconds, and then produces 10 rows in 2.5 milliseconds. At present the statistics show Rows: 10, Time: 2.500 ms and Rows/sec: 4000, and the text stops there. With the change those three lines are the same, then come a blank line, the heading Planning Statistics:, Plan: 0.250 ms and Optimize: 1.500 ms. A step shorter than half a microsecond shows as 0.000 ms, which is the precision that Time already has. If planning or optimizing fails, the error is returned as before and no statistics are written. Writing the plan text stays outside all three durations, so they need not add up to the whole time of the statement.

A test should check that the ANALYZE text has the Planning Statistics block after the Rows/sec line, with both figures matching digits, a point, three digits and ms. It should not compare the durations with fixed values. It should also check that EXPLAIN without ANALYZE, with or without LOGICAL, contains no such block.

@@ -49,9 +49,25 @@
   return Error::execution(stack_stop_text(stop));
 }
 
-Result<PlannedQuery> plan_optimized(const Executor& executor, BoundQuery&& query) {
+// How long the two steps before execution took.
+struct PlanningTimes {
+  double plan_seconds = 0.0;
+  double optimize_seconds = 0.0;
+};
+
+// A duration as the statistics show it: milliseconds with three decimals.
+std::string milliseconds_text(double seconds) { return fixed_text(seconds * 1000.0, 3) + " ms"; }
+
+// Plans and optimizes the query; `times`, when given, receives the duration
+// of each step.
+Result<PlannedQuery> plan_optimized(const Executor& executor, BoundQuery&& query, PlanningTimes* times = nullptr) {
+  const Clock::time_point plan_start = Clock::now();
   ZELVO_ASSIGN_OR_RETURN(PlannedQuery planned, executor.planner().plan_query(std::move(query)));
-  return executor.optimizer().optimize(std::move(planned));
+  if (times != nullptr) times->plan_seconds = seconds_since(plan_start);
+  const Clock::time_point optimize_start = Clock::now();
+  Result<PlannedQuery> optimized = executor.optimizer().optimize(std::move(planned));
+  if (times != nullptr) times->optimize_seconds = seconds_since(optimize_start);
+  return optimized;
 }
 
 // Builds and drives the operator tree as a query does, counting its rows.
@@ -74,15 +90,19 @@
 }
 
 Result<std::string> analyzed_plan_text(const Executor& executor, BoundQuery&& query) {
-  ZELVO_ASSIGN_OR_RETURN(PlannedQuery optimized, plan_optimized(executor, std::move(query)));
+  PlanningTimes planning;
+  ZELVO_ASSIGN_OR_RETURN(PlannedQuery optimized, plan_optimized(executor, std::move(query), &planning));
   ZELVO_ASSIGN_OR_RETURN(std::string text, headed_plan_text("Physical Plan:\n", *optimized.plan));
   const Clock::time_point start = Clock::now();
   ZELVO_ASSIGN_OR_RETURN(const std::uint64_t rows, run_counting_rows(std::move(*optimized.plan)));
   const double seconds = seconds_since(start);
   const double rows_per_second = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
   text += "\n\nExecution Statistics:\n  Rows: " + std::to_string(rows);
-  text += "\n  Time: " + fixed_text(seconds * 1000.0, 3);
-  text += " ms\n  Rows/sec: " + fixed_text(rows_per_second, 0);
+  text += "\n  Time: " + milliseconds_text(seconds);
+  text += "\n  Rows/sec: " + fixed_text(rows_per_second, 0);
+  // A block of its own: the execution time above does not include these.
+  text += "\n\nPlanning Statistics:\n  Plan: " + milliseconds_text(planning.plan_seconds);
+  text += "\n  Optimize: " + milliseconds_text(planning.optimize_seconds);
   return text;
 }
 
